The riddle tests pin where each row's labels, box and marks stand, but they do not check row by row that the operand completing the shown equation is the accepted answer, or that a wrong answer is corrected to it. The percentage cases hold only ties and exact values. Nothing covers a round graded without a right answer, or the counts and clock after the riddles' instance is discarded. Carried counts are read only from labels. Cover these behaviours, so that a slip in one row or in the grading fails a test. Existing checks must stay.

The layout test already holds the most useful knowledge about the riddles: for each of the nine rows it names the operand, operator and right-hand-side labels, and it marks the operand that the box replaces with a null pointer. That table is local to the one test, and there it serves positions only. Nothing in it says whether the number that solves the equation in row 5 or row 7 is the number the form accepts. A row that stands in the right place but hides the wrong operand passes all of those position checks.

The table therefore belongs at file scope, where a second test can read it. I move the struct and its nine entries as they stand, with their comments, and call the array riddleRows. Its size becomes kRows, so an entry too many no longer compiles. The alternative is a second table with only the label names, but then row 8's backward names would be written twice and could drift apart.

With the table shared, a small fixture helper, hiddenOperand, can solve the equation from the displayed text alone. For a plus sign the hidden operand is the right-hand side minus the known operand. For a minus sign the position matters: with the box first it is the sum of the two shown numbers, and with the box second it is the known operand minus the right-hand side. I prefer this to reading the stored result from the rules, because the test then compares the form with what a child actually sees.

Take a row that shows box - 2 = 5. The helper finds no first operand, reads 2 and 5, sees the minus sign and returns 7. For a row that shows 7 - box = 5 it returns 7 - 5, which is 2. For 3 + box = 6 it returns 3. The present layout lines would pass any of these rows whatever answer the form expected.

The wrong answer deserves some thought as well. An "x" is wrong in any exercise and says nothing about riddles. The natural mistake here is to type the right-hand side, which is what an ordinary problem asks for. In the row box - 2 = 5 the new test types "5", expects the cross and expects the correction label to read "7". If the form compared the typed text with the value of the equation instead of the hidden operand, this case would expose it.

That wrong answer only works if the right-hand side differs from the hidden operand. An operand of zero would make them equal in a sum, so I script the draws: each row gets 0.75 and then 0.25, written at(7) and at(2). I also assert that the two texts differ before answering, so a bad choice of draws fails with a clear reason. The load takes two draws per row, so eighteen values are enough, and usedUpExactly confirms it.

Each row has to be seen both right and wrong, but a locked box takes no second answer. I run two passes on two new instances. The first answers the odd rows right and the even rows wrong, and the second swaps them. This also keeps at least one right answer in each pass before row 9 triggers the grading, so the message for a round without a right answer stays out of this test.

The two passes give 5 of 9 and 4 of 9. These are 55.56 and 44.44 percent, so the stored values must be 56 and 44, one rounded up and one rounded down. I check the store and both count labels but not the grade, because the exact edges of the grade bands around those values are not something I want to assert by guesswork.

The case list for the percentage has the same limit: its values are halves from eight answers and exact fifths. I add 9 of 9 for 100, 8 of 9 for 89, 2 of 7 for 29 and 1 of 3 for 33. The grades follow from the neighbouring cases. Both 29 and 33 lie between 20 and 38, which are grade 4, while 89 and 100 lie above 88, which is grade 1 with the reward. The comment about the reward names only 80 and 88, so it has to change with the list.

A round without any right answer is a separate path. The rules describe it as a message only, with the store left alone. A fresh store holds 0 for the riddles, so checking for 0 afterwards could not tell an untouched entry from a written zero. I preset 62 and expect 62 after a single wrong answer in row 9, along with one dialog, an empty grade label and a hidden reward button. I do not check the message text, because its wording is not the point here.

That wrong answer must still weigh in later. After an unload and a new visit, four right answers make 4 of 5, so the store must read 80, with grade 1 and the reward visible. If the ungraded answer were lost, the value would be 100. The dialog count staying at one also shows that the second grading raises no message.

The test for carried counts reads the labels, which show the design "0" after reopening although the instance still holds its numbers. Between leaving and the next answer the labels cannot prove that anything was kept. I read rightCount and wrongCount from the rules right after the unload, expecting 3 and 1, and again at the end, where 5 right, 2 wrong and 7 answered are exactly the operands behind the stored 71.

The counterpart is an instance that is really discarded. Releasing a loaded form unloads it first, so the clock should be unloaded and destroyed once each, and the next opening should load a second clock. The counts start at zero again: one right answer in row 9 must store 100. With the earlier right and wrong answers carried along, it would be 2 of 3 and store 67. This separates leaving the riddles from discarding them.

In the layout loop I also tie the rules' description of each row to the table. A row without a first label must have an empty left operand and its box in the first position, and the reverse holds for the others. The right-hand side must be filled in each row. The position checks that follow keep their expectations. The only assumption I take from the platform side is that the message for a round without a right answer goes through the recorded dialogs, which is probably so, since the form's other messages use them too.

@@ -1,5 +1,6 @@
-// The riddles: the box in place of the hidden operand, the whole rounded percentage with the
-// riddles' own colours, counts that carry over every visit, and the clock discarded on leaving.
+// The riddles: the box in place of the hidden operand, which alone is the right answer, the whole
+// rounded percentage with the riddles' own colours, counts that carry over every visit until the
+// instance is discarded, and the clock discarded on leaving.
 #include "six_forms_support.h"
 
 #include "platform/form_names.h"
@@ -19,6 +20,32 @@
 using kv::twipsRect;
 
 namespace {
+
+// One riddle row: the object names of its operand, operator and right-hand-side labels, and the
+// left edges in twips of its answer box and its two marks.
+struct Row {
+    int k;
+    const char* first; // nothing: the box stands there
+    const char* op;
+    const char* second; // nothing: the box stands there
+    const char* sum;
+    int boxLeft, tickLeft, crossLeft;
+};
+
+// Rows with a null first operand put the box at 720, where that operand would stand; the others
+// put it at 2520, after the operator. Row 8 alone keeps its marks at 1440 although its box is at
+// 2520, and its label names run backwards, from Label31 down to Label29.
+const Row riddleRows[kRows] = {
+    {1, "Label1", "Label2", nullptr, "Label3", 2520, 3360, 3240},
+    {2, nullptr, "Label6", "Label5", "Label7", 720, 1440, 1440},
+    {3, "Label9", "Label10", nullptr, "Label11", 2520, 3360, 3240},
+    {4, nullptr, "Label14", "Label15", "Label13", 720, 1440, 1440},
+    {5, nullptr, "Label18", "Label19", "Label17", 720, 1440, 1440},
+    {6, "Label21", "Label22", nullptr, "Label23", 2520, 3360, 3240},
+    {7, "Label25", "Label26", nullptr, "Label27", 2520, 3360, 3240},
+    {8, "Label31", "Label30", nullptr, "Label29", 2520, 1440, 1440},
+    {9, "Label33", "Label34", nullptr, "Label35", 2520, 3360, 3240},
+};
 
 // Each test starts with the riddles window open and held in `form`. The helpers read a label's
 // text by object name and count how often an exact entry, such as "unload Hodiny", appears in the
@@ -32,6 +59,15 @@
     }
     QString shown(const QString& name) { return labelNamed(name)->text(); }
     int count(const std::string& event) { return int(std::count(kv::test::formJournal().begin(), kv::test::formJournal().end(), event)); }
+    // Solves the equation that the row shows for the operand whose place the box takes.
+    int hiddenOperand(const Row& r)
+    {
+        const int known = shown(r.first ? r.first : r.second).toInt();
+        const int sum = shown(r.sum).toInt();
+        if (!shown(r.op).contains('-'))
+            return sum - known;
+        return r.first ? known - sum : sum + known;
+    }
 };
 
 // Gives a scripted draw in the middle of the value's tenth of [0, 1), away from both edges of that
@@ -42,32 +78,14 @@
 
 TEST_F(Hadanka, TheBoxStandsInPlaceOfTheHiddenOperand)
 {
-    // One riddle row: the object names of its operand, operator and right-hand-side labels, and
-    // the left edges in twips of its answer box and its two marks.
-    struct Row {
-        int k;
-        const char* first; // nothing: the box stands there
-        const char* op;
-        const char* second;
-        const char* sum;
-        int boxLeft, tickLeft, crossLeft;
-    };
-    // Rows with a null first operand put the box at 720, where that operand would stand; the
-    // others put it at 2520, after the operator. Row 8 alone keeps its marks at 1440 although its
-    // box is at 2520, and its label names run backwards, from Label31 down to Label29.
-    const Row rows[] = {
-        {1, "Label1", "Label2", nullptr, "Label3", 2520, 3360, 3240},
-        {2, nullptr, "Label6", "Label5", "Label7", 720, 1440, 1440},
-        {3, "Label9", "Label10", nullptr, "Label11", 2520, 3360, 3240},
-        {4, nullptr, "Label14", "Label15", "Label13", 720, 1440, 1440},
-        {5, nullptr, "Label18", "Label19", "Label17", 720, 1440, 1440},
-        {6, "Label21", "Label22", nullptr, "Label23", 2520, 3360, 3240},
-        {7, "Label25", "Label26", nullptr, "Label27", 2520, 3360, 3240},
-        {8, "Label31", "Label30", nullptr, "Label29", 2520, 1440, 1440},
-        {9, "Label33", "Label34", nullptr, "Label35", 2520, 3360, 3240},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : riddleRows) {
         SCOPED_TRACE(r.k);
+        // The rules leave empty the same operand that has no label, and place the box there.
+        const kv::exercises::Problem& problem = form->rules().problem(r.k);
+        EXPECT_EQ(problem.left.empty(), r.first == nullptr);
+        EXPECT_EQ(problem.right.empty(), r.second == nullptr);
+        EXPECT_FALSE(problem.sum.empty());
+        EXPECT_TRUE(problem.box == (r.first ? kv::exercises::Box::InSecond : kv::exercises::Box::InFirst));
         // Rows are 600 twips apart, starting from a top of 360: row 1 sits at 360 and row 9 at
         // 5160.
         const int t = 360 + 600 * (r.k - 1);
@@ -149,6 +167,48 @@
     EXPECT_EQ(shown("Label38"), "1");
 }
 
+TEST_F(Hadanka, EveryRowTakesTheHiddenOperandAndCorrectsTheRightHandSide)
+{
+    // Every row draws 0.75 and 0.25: two different operands, neither of them 0, so that the
+    // hidden operand and the right-hand side differ.
+    std::vector<float> script;
+    for (int k = 1; k <= kRows; ++k) {
+        script.push_back(at(7));
+        script.push_back(at(2));
+    }
+    // One pass answers the odd rows right and the even rows wrong, the other the reverse. Each row
+    // is seen both ways, and each pass has a right answer by the time row 9 grades it.
+    for (const bool oddRight : {true, false}) {
+        SCOPED_TRACE(oddRight);
+        kv::forms().release(kv::form::Hadanka);
+        kv::ScriptedDraws draws(script);
+        ASSERT_TRUE(open(kv::form::Hadanka));
+        EXPECT_TRUE(draws.usedUpExactly());
+        for (const Row& r : riddleRows) {
+            SCOPED_TRACE(r.k);
+            const bool right = (r.k % 2 == 1) == oddRight;
+            const QString hidden = QString::number(hiddenOperand(r));
+            // An ordinary problem asks for the right-hand side; in a riddle it is a wrong answer.
+            const QString sum = shown(r.sum);
+            ASSERT_NE(hidden, sum);
+            QWidget* tick = child<QWidget>(QStringLiteral("Image%1").arg(3 * r.k - 2));
+            QWidget* cross = child<QWidget>(QStringLiteral("Image%1").arg(3 * r.k - 1));
+            EXPECT_TRUE(tick->isHidden());
+            EXPECT_TRUE(cross->isHidden());
+            answer(r.k, right ? hidden : sum);
+            EXPECT_EQ(tick->isHidden(), !right);
+            EXPECT_EQ(cross->isHidden(), right);
+            if (!right) {
+                EXPECT_EQ(shown(QStringLiteral("Label%1").arg(4 * r.k)), hidden);
+            }
+        }
+        // 5 of 9 is 55.56 percent, up to 56; 4 of 9 is 44.44, down to 44.
+        EXPECT_EQ(shown("Label37"), oddRight ? "5" : "4");
+        EXPECT_EQ(shown("Label38"), oddRight ? "4" : "5");
+        EXPECT_EQ(kv::frame::results().VysledokHadanka, oddRight ? 56 : 44);
+    }
+}
+
 TEST_F(Hadanka, TheWholePercentageIsRoundedHalfToEven)
 {
     struct Case {
@@ -161,8 +221,12 @@
     };
     // Each case ends the round at row 9. 7 of 8 is 87.5, rounding to the even 88; 5 of 8 is 62.5,
     // down to 62; 3 of 8 is 37.5, up to 38. Grades 1 and 2 are green, 3 is cyan, and 4 and 5 are
-    // red. The reward shows at 80 and 88 and at none of the lower values here.
+    // red. The reward shows at 80 and the higher values and at none of the lower values here.
+    // Away from the ties the nearest whole number counts: 8 of 9 is 88.89, up to 89; 2 of 7 is
+    // 28.57, up to 29; 1 of 3 is 33.33, down to 33.
     const Case cases[] = {
+        {9, 9, 100, "1", QColor(0, 255, 0), true},  {9, 8, 89, "1", QColor(0, 255, 0), true},
+        {7, 2, 29, "4", QColor(255, 0, 0), false},  {3, 1, 33, "4", QColor(255, 0, 0), false},
         {8, 7, 88, "1", QColor(0, 255, 0), true},   {8, 5, 62, "2", QColor(0, 255, 0), false},
         {8, 3, 38, "4", QColor(255, 0, 0), false},  {8, 1, 12, "5", QColor(255, 0, 0), false},
         {5, 1, 20, "4", QColor(255, 0, 0), false},  {5, 2, 40, "3", QColor(0, 255, 255), false},
@@ -192,6 +256,30 @@
     }
 }
 
+TEST_F(Hadanka, ARoundWithoutARightAnswerIsNotGradedButStillCounts)
+{
+    // A stored value other than the initial 0 tells an untouched entry from a written 0.
+    kv::frame::results().VysledokHadanka = 62;
+    answer(9, "x");
+    // Only the message appears: no percentage, no grade, no reward.
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(kv::frame::results().VysledokHadanka, 62);
+    EXPECT_EQ(shown("Label38"), "1");
+    EXPECT_EQ(shown("Label39"), "");
+    EXPECT_TRUE(form->rewardButton()->isHidden());
+
+    // The wrong answer weighs in at the next visit: 4 of 5 is 80, where 4 of 4 would be 100.
+    kv::forms().unload(kv::form::Hadanka);
+    ASSERT_TRUE(open(kv::form::Hadanka));
+    for (const int k : {1, 2, 3, 9})
+        answer(k, QString::number(shownAnswer(k)));
+    EXPECT_EQ(kv::frame::results().VysledokHadanka, 80);
+    EXPECT_EQ(shown("Label39"), "1");
+    EXPECT_FALSE(form->rewardButton()->isHidden());
+    // This grading raised no further message.
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
 TEST_F(Hadanka, CountsCarryOverVisitsAndTheLabelsShowThemAtTheNextAnswer)
 {
     // The instance is kept so the test can check, below, that the back button leaves this same
@@ -210,6 +298,9 @@
     // instance with its counts.
     EXPECT_FALSE(instance->isLoaded());
     ASSERT_EQ(kv::forms().find(kv::form::Hadanka), instance);
+    // The labels are gone with the window, so the kept counts are read from the rules.
+    EXPECT_EQ(instance->rules().rightCount(), 3);
+    EXPECT_EQ(instance->rules().wrongCount(), 1);
 
     ASSERT_TRUE(open(kv::form::Hadanka));
     EXPECT_EQ(form, instance);
@@ -227,9 +318,38 @@
     EXPECT_EQ(shown("Label38"), "2");
     // The percentage runs over both visits: 5 of 7 answers at the ninth box.
     answer(9, QString::number(shownAnswer(9)));
+    EXPECT_EQ(instance->rules().rightCount(), 5);
+    EXPECT_EQ(instance->rules().wrongCount(), 2);
+    EXPECT_EQ(instance->rules().answeredCount(), 7);
     // Five right of seven answers is 71.43 percent, stored as 71 and graded 2.
     EXPECT_EQ(kv::frame::results().VysledokHadanka, 71);
     EXPECT_EQ(shown("Label39"), "2");
+}
+
+TEST_F(Hadanka, DiscardingTheRiddlesStartsTheCountsAndTheClockAfresh)
+{
+    answer(1, QString::number(shownAnswer(1)));
+    answer(2, "x");
+    EXPECT_EQ(form->rules().rightCount(), 1);
+    EXPECT_EQ(form->rules().wrongCount(), 1);
+
+    // Releasing the loaded riddles unloads them first, so the clock is discarded with them.
+    kv::forms().release(kv::form::Hadanka);
+    EXPECT_EQ(kv::forms().find(kv::form::Hadanka), nullptr);
+    EXPECT_EQ(kv::forms().find(kv::form::Hodiny), nullptr);
+    kv::forms().collectReleased();
+    EXPECT_EQ(count("unload Hodiny"), 1);
+    EXPECT_EQ(count("destroy Hodiny"), 1);
+
+    ASSERT_TRUE(open(kv::form::Hadanka));
+    EXPECT_EQ(count("load Hodiny"), 2);
+    EXPECT_EQ(form->rules().rightCount(), 0);
+    EXPECT_EQ(form->rules().wrongCount(), 0);
+    // One right answer of one is 100; with the discarded counts it would be 2 of 3, stored as 67.
+    answer(9, QString::number(shownAnswer(9)));
+    EXPECT_EQ(shown("Label37"), "1");
+    EXPECT_EQ(shown("Label38"), "0");
+    EXPECT_EQ(kv::frame::results().VysledokHadanka, 100);
 }
 
 TEST_F(Hadanka, LeavingDiscardsTheClocksInstance)
